When MpiNumber is non-zero, the con2res file carries that number in its name, but the water-quality file is still called plain "compres", or "compres.NNN" when CompresPeriod is set. Runs with different numbers in one folder can therefore replace each other's component results. The compres names should carry the number too, as in "compres.mpi2" and "compres.mpi2.000". Names without an MpiNumber, and the con2res names, must stay as they are.

WriteCon2res chooses between four names. CompresPeriod decides between a numbered series and a fixed name, and MpiNumber decides whether "mpi%d" goes into it. WriteCompres looks only at CompresPeriod: it takes the next free "compres." number or the fixed name "compres". MpiNumber is probably the number of one process or part of a split run. If so, several runs that share a folder all aim at the same component file, although their con2res files stay apart.

With MpiNumber 2 and CompresPeriod 0, WriteCon2res opens "con2res.mpi2.new" while WriteCompres opens "compres", and a run with MpiNumber 3 opens "compres" as well. The file that is finished last is the one that remains. The series does not reliably prevent this. With CompresPeriod set, two runs that search at the same moment can both find "compres.000" free. Even when they do not collide, the number says nothing about which run wrote the file. With the new names, run 2 writes "compres.mpi2" and run 3 writes "compres.mpi3". In series mode with none of its files present yet, run 2 starts at "compres.mpi2.000", and its numbering no longer depends on what run 3 has written.

I could copy the nested conditional from WriteCon2res into WriteCompres, but the missing case exists precisely because each writer spells out its own names. The two rules differ only in the stem and in the ending of the fixed name, which is ".new" for con2res and empty for compres. One local helper, concentrationFileName, can take both as arguments and apply MpiNumber and CompresPeriod in one place. I keep compres without a ".new" ending in the MPI case too, so that its fixed name remains the plain name plus the number.

The con2res names must come out identical, so I check all four. The stem is "con2res" or "con2res.mpi2". In series mode a dot is appended and the width is 3, which gives the same prefixes "con2res." and "con2res.mpi2." as today. In fixed mode ".new" is appended, which gives "con2res.new" and "con2res.mpi2.new". For compres with MpiNumber 0 the results are still "compres" and the "compres." series. The chosen name also goes to reportCannotOpen, so a failed open names the file of the run concerned. The return codes do not depend on the name, so the start-up code that ends the run on a result of 1 needs no change.

One thing still has to be checked: whether anything that runs with a non-zero MpiNumber reads its component results back under the plain name "compres". Such a reader would have to be given the new name. A test should set MpiNumber to 2 with at least one component and expect "compres.mpi2" and no "compres". It should then set CompresPeriod, write twice, and expect "compres.mpi2.000" and "compres.mpi2.001". The four con2res names and the two compres names without a number deserve checks as well, since they now come from the shared helper.

@@ -34,16 +34,23 @@
     return a.contains(size, c) ? a(size, c) : 0.0;
 }
 
+// The name of a "con2res" or "compres" file: `stem`, with ".mpi<number>" behind it when MpiNumber
+// is set, so that runs of different numbers in one folder keep their files apart. With
+// CompresPeriod the first free name of the series "<name>.NNN", else the fixed name, which ends
+// in `fixedEnding`.
+std::string concentrationFileName(const Model& m, const char* stem, const char* fixedEnding) {
+    const Parameters& p = m.par;
+    std::string name = stem;
+    if (p.MpiNumber != 0) name += format(".mpi%d", p.MpiNumber);
+    if (p.CompresPeriod != 0) return FirstFreeSeriesName(m, name + ".", 3);
+    return name + fixedEnding;
+}
+
 }  // namespace
 
 int WriteCon2res(Model& m) {
     const Parameters& p = m.par;
-    std::string name;
-    if (p.CompresPeriod != 0)
-        name = p.MpiNumber != 0 ? FirstFreeSeriesName(m, format("con2res.mpi%d.", p.MpiNumber), 3)
-                                : FirstFreeSeriesName(m, "con2res.", 3);
-    else
-        name = p.MpiNumber != 0 ? format("con2res.mpi%d.new", p.MpiNumber) : std::string("con2res.new");
+    const std::string name = concentrationFileName(m, "con2res", ".new");
     TextFile f(m.run.file(name));
     if (!f) {
         reportCannotOpen(m, f, name);
@@ -71,7 +78,8 @@
 int WriteCompres(Model& m) {
     const int nk = m.par.NoComponents;
     if (nk <= 0) return -1;
-    const std::string name = m.par.CompresPeriod != 0 ? FirstFreeSeriesName(m, "compres.", 3) : std::string("compres");
+    // The fixed name of this file has no ".new" at its end.
+    const std::string name = concentrationFileName(m, "compres", "");
     TextFile f(m.run.file(name));
     if (!f) {
         reportCannotOpen(m, f, name);
